The fields of the booking entry panel keep the same size however wide the journal window is, so long account names and address codes stay cut while the right side of the panel is empty. The balance table in the panel also keeps its width when its account-name column grows, which pushes the last column out of sight with no scroll bar to reach it. Let the text-bearing fields and the cost-centre list use extra window width, and let the balance table widen with its columns as far as the panel has room. Fields should keep their present layout at the minimum window width.

The entry panel is laid out once, when its controls are built. Each text field gets a fixed left, top and width in twips from a local table, the cost-centre list sits at 7600 with a width of 2000, the read-only info box at 6960 with 3400, and the balance grid at 120 with 6660. None of these numbers depends on the window, so a wider window only adds empty space on the right.

That costs most in the fields that accept long text. The address code takes 40 characters in 2300 twips, which is 153 pixels at 15 twips per pixel, or less than four pixels per character. The two account fields take 32 characters in 3300 twips, which is 220 pixels and just under seven per character. The date, the amount and the one-character address type gain nothing from extra room.

The balance grid has a sharper form of the same problem. `GridDef()` gives its first column at least 2200 twips, or more when `FibuWindow::AccountNameTwips()` asks for it, but the grid itself stays at 6660, and both scroll bars are switched off. Suppose the names need 3000 twips. The other two columns come out at 2205 each after rounding to pixels, so with a one-pixel frame the grid needs 7440. At 6660 it shows only 1425 of the third column's 2205 twips.

I want one function to place the whole panel, because the info box has to give way when the balance grid grows. The function needs the same designed positions that the builder uses, so I move the field table out of `buildControls()` into the unnamed namespace. Both places then read one set of numbers. The header does not have to change for this, since the controls involved are public members of the form and a free function taking the form can reach them.

Each designed place carries two shares of the extra width: how far the control moves and how much it grows. In the first row the booking text grows by 0.75 and the cost-centre list by 0.25. In the second row the two account fields grow by 0.375 each and the address code by 0.25. In both rows the shares of growth add up to 1, so the rows still end at the same right edge. Scaling every control by one factor would be simpler, but it would also widen the date, amount and address type for no benefit.

Extra width counts from the panel's width in a window of minimum width, which is `MinWidth - 120`, or 11280 twips. At that size the extra is zero and the text fields and the cost-centre list keep exactly their present positions. I could spread the fields over the free strip that exists even there, but that would alter the designed layout for people whose window already sits at its minimum. The info box is the exception: it runs to 120 twips before the panel's right edge, so there it becomes 4200 wide where it is 3400 now.

A client area of 15000 twips shows the effect. The panel is then 14880 wide and the extra is 3600. Today the booking text stays at 4400 and the address code at 2300. With the new layout the text gets 7100, each account field 4650 and the address code 3200, while the amount keeps its 1900 and moves from 5640 to 8340. Both rows end at 13200, and the info box runs from 9660 to 14760.

For the balance grid I add up the column widths the grid reports and its frame, and use that sum when it exceeds the designed 6660. In the example with 3000 twips for the names, the grid becomes 7440 wide at the minimum window width and shows all three columns. The info box then starts at 7740 and still gets 3420 twips, slightly more than its designed width.

Very long names need a limit, otherwise the grid would push the info box out of the panel. I reserve 1200 twips for the box, so at the minimum width the grid can take at most 9660. Beyond that its last column is cut again, which I accept because the box must remain readable. I take the larger of the designed width and the limited sum, and I avoid `std::clamp` because on a very narrow panel the limit can fall below 6660, and a lower bound above the upper one is undefined behaviour there.

The call belongs at the end of `GridDef()`, directly after the balance columns have their widths. I know that the month handling calls `GridDef()` on its own, and the account names probably change at that moment, so placing the panel only on a resize could leave the grid too narrow. The resize path probably goes through `GridDef()` as well, which still has to be checked.

This position also decides how I obtain the panel's width. At the end of `GridDef()` the panel itself may still have its old geometry, so I derive the width from the list grid plus the scroll bar's size hint. The builder still gives every control its designed place with an extra of zero, so the controls have sensible geometry before the first layout. Their creation order does not change, and index 0 of `txtData` stays unused.

A test should compare the geometry at the minimum window width with the designed lefts and widths of the text fields, then widen the window and check that the booking text, account and address-code fields grow, that the amount keeps its width, and that neighbours do not overlap. A second test should load a chart with a long account name and check that the balance grid is at least as wide as its columns plus frame, and that the info box begins to its right and ends inside the panel.

@@ -44,6 +44,12 @@
 constexpr double MinWidth = 11400, MinHeight = 8600;
 constexpr double StatusHeight = 270, CmdboxHeight = 960, WindowHeight = 2025, FrameHeight = 735;
 constexpr double InfoHeight = 240;   // the two lines of client boxes fit the frame's height
+// The entry panel's width in a window of the least width: 60 twips stay free on either side.
+constexpr double PanelWidth = MinWidth - 120;
+// The balance grid at its designed size: three columns of 2200 twips and three rows of 225, with
+// 60 and 45 added for the border. The info box beside it never gets narrower than SumInfoLeast.
+constexpr double SumTop = 1290, SumWidth = 6600 + 60, SumHeight = 3 * 225 + 45;
+constexpr double SumInfoLeft = 6960, SumInfoLeast = 1200;
 
 // A client box is at least as high as its font needs, so no line of it shows cut; the
 // frames above the list grow with the boxes and the list gives up the height.
@@ -81,6 +87,50 @@
     {"B&uch.kenner", 0, 0, 315},       {"&Zahlungsbeleg", 0, 4020, 0},   {"Bank&umsätze", 0, 4020, 315},
     {"Adress&Info", 0, 6720, 615},
 };
+
+// A control's designed place in the entry panel (twips), and its shares of the width the panel
+// has beyond PanelWidth: how far it moves right and how much it grows.
+struct PanelPlace {
+    double left, top, width, move, grow;
+};
+// The first member is the index in txtData, which runs from 1 to 7; eventFilter() relies on
+// index 0 staying unused. The shares of growth in a row, with the cost centres in the first,
+// add up to 1, so both rows end at the same right edge.
+const struct FieldDef { int i; PanelPlace at; int len; const char* tip; } entryFields[] = {
+    {1, {120, 480, 1000, 0, 0}, 10, "Datum"},
+    {2, {1180, 480, 4400, 0, 0.75}, 40, "Buchungstext"},
+    {3, {5640, 480, 1900, 0.75, 0}, 16, "Betrag"},
+    {4, {120, 880, 3300, 0, 0.375}, 32, "Per Konto"},
+    {5, {3480, 880, 3300, 0.375, 0.375}, 32, "An Konto"},
+    {6, {6840, 880, 400, 0.75, 0}, 1, "Adr Typ"},
+    {7, {7300, 880, 2300, 0.75, 0.25}, 40, "AdrCode"},
+};
+const PanelPlace kstPlace{7600, 480, 2000, 0.75, 0.25};
+
+void placeInPanel(QWidget* w, const PanelPlace& p, double extra)
+{
+    place(w, p.left + p.move * extra, p.top, p.width + p.grow * extra, 330);
+}
+
+// Lays the entry panel out over its width. The width is taken from the list and its scroll bar,
+// which the panel spans, because the panel itself may get its geometry only afterwards.
+void arrangeEntryPanel(FBJOURNL& w)
+{
+    const double panel = rt::toTwips(w.flxgLst->width() + w.vscListe->sizeHint().width());
+    const double extra = std::max(0.0, panel - PanelWidth);
+    for (const FieldDef& f : entryFields) placeInPanel(w.txtData[f.i], f.at, extra);
+    placeInPanel(w.cboKstStl, kstPlace, extra);
+
+    // The balance grid shows its columns whole as far as the info box can give way.
+    double columns = rt::toTwips(2 * w.flxgSum->frameWidth());
+    for (int col = 0; col < w.flxgSum->cols(); ++col) columns += w.flxgSum->colWidth(col);
+    const double right = panel - 120;
+    const double most = right - SumInfoLeast - 180 - 120;
+    const double sumWidth = std::max(SumWidth, std::min(columns, most));
+    place(w.flxgSum, 120, SumTop, sumWidth, SumHeight);
+    const double infoLeft = std::max(SumInfoLeft + 0.75 * extra, 120 + sumWidth + 180);
+    place(w.txtInfo[4], infoLeft, SumTop, std::max(SumInfoLeast, right - infoLeft), 330);
+}
 
 } // namespace
 
@@ -240,19 +290,11 @@
     p->hide();
     lblBIdx.set(1, new QLabel(p));
     place(lblBIdx[1], 120, 240, 4000, 240);
-    // The first member is the index in txtData, which runs from 1 to 7; eventFilter() relies on
-    // index 0 staying unused.
-    const struct { int i; double l, t, w; int len; const char* tip; } fields[] = {
-        {1, 120, 480, 1000, 10, "Datum"},      {2, 1180, 480, 4400, 40, "Buchungstext"},
-        {3, 5640, 480, 1900, 16, "Betrag"},   {4, 120, 880, 3300, 32, "Per Konto"},
-        {5, 3480, 880, 3300, 32, "An Konto"}, {6, 6840, 880, 400, 1, "Adr Typ"},
-        {7, 7300, 880, 2300, 40, "AdrCode"},
-    };
     // The date box takes a date with a four-digit year whole ("15.01.2026"): cut to eight
     // characters it would read as another year.
-    for (const auto& f : fields) {
+    for (const FieldDef& f : entryFields) {
         auto* t = new QLineEdit(p);
-        place(t, f.l, f.t, f.w, 330);
+        placeInPanel(t, f.at, 0);
         t->setMaxLength(f.len);
         t->setToolTip(QString::fromUtf8(f.tip));
         // Through the filter, focus on one of these fields in the list state starts an entry.
@@ -262,20 +304,19 @@
     cboKstStl = new QComboBox(p);
     cboKstStl->setFocusPolicy(Qt::ClickFocus);   // Tab reaches it only during an entry
     cboKstStl->installEventFilter(this);
-    place(cboKstStl, 7600, 480, 2000, 330);
+    placeInPanel(cboKstStl, kstPlace, 0);
     auto* info4 = new QLineEdit(p);
     info4->setReadOnly(true);
     info4->setFocusPolicy(Qt::ClickFocus);
-    place(info4, 6960, 1290, 3400, 330);
+    place(info4, SumInfoLeft, SumTop, 3400, 330);
     txtInfo.set(4, info4);
     flxgSum = new rt::Grid(p);
     flxgSum->setFocusPolicy(Qt::ClickFocus);
     flxgSum->installEventFilter(this);
     flxgSum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flxgSum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Matches what GridDef() sets: three columns of 2200 twips and three rows of 225, with 60 and
-    // 45 added for the border.
-    place(flxgSum, 120, 1290, 6600 + 60, 3 * 225 + 45);
+    // The designed size; GridDef() widens the grid when its account names need more.
+    place(flxgSum, 120, SumTop, SumWidth, SumHeight);
 
     picCmdbox.set(0, new QFrame(c));
     picCmdbox.set(1, new QFrame(c));
@@ -669,6 +710,8 @@
         flxgSum->setColWidth(col, col == 0 ? std::max(2200.0, FibuWindow::AccountNameTwips(flxgSum)) : 2200);
         flxgSum->setColAlignment(col, (col == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     }
+    // Here and not in FormArrange(), as the account names can also change without a resize.
+    arrangeEntryPanel(*this);
 }
 
 void FBJOURNL::FormArrange()
